When a startup test fails, the log rarely says why. A one-shot start that hangs, crashes or cannot be launched gives the same -1. An instance that dies before listening looks like a slow one, and the test waits the full ten seconds for it. If xdotool is missing, crashes or takes too long, the main window counts as hidden, so those checks pass without having looked. A test also carries on after its temporary home could not be set up. Please make the tests tell these cases apart, name them in the failure output, and stop at the first one.

These tests judge the program only from outside, so they are only as good as what the helpers can observe. Today the helpers reduce each observation to a bool or an int. As a result, several quite different situations reach the tests as the same value, and the failure output cannot separate them.

The clearest case is runToEnd. It returns -1 when waitForFinished(15000) gives up, and it returns -1 again when exitStatus is not NormalExit. A program that cannot be launched also ends in the first branch, because waitForFinished returns false for it too. Someone who reads a log with -1 in it has to guess between a hang, a crash and a binary that is not executable.

The more serious case is hasVisibleWindow. It ignores the result of waitForFinished(5000) and simply reads whatever output there is. If xdotool is missing, the output is empty, no window id is found and the function returns false. That is harmless where a test wants a visible window, because the check then fails. Where a test wants a hidden window, QVERIFY(!hasVisibleWindow(...)) passes although nobody has looked.

Take secondStartActivatesHiddenInstance on a machine without xdotool. Under the present lines, both hidden checks see false and pass, and the test fails only at the end, after ten seconds of retries, with an unhelpful false. With a separate value for a failed lookup, the first hidden check compares MainWindow::Unknown with MainWindow::Hidden and fails there. The output then says that xdotool gave no answer.

The second example is a helper switch that crashes in helperSwitchesExitWithoutWindow. Today QCOMPARE shows -1 against 2, which is exactly what a hang shows. With the new Ending value, the actual side reads "crashed" and the expected side reads "exited with code 2". A hang reads "did not end in time" instead, so the two are no longer confused.

I considered keeping the int and choosing more negative numbers, such as -2 for a crash. That would need the smallest change, but the log would still show a bare number that has to be looked up. Small types with a toString overload fit better, because QCOMPARE finds such an overload through argument-dependent lookup and prints its text. The types go into an unnamed namespace ahead of the test class, so they need neither Q_ENUM nor any involvement of moc.

In runToEnd I keep waitForFinished(15000) as the first call, so a start that ends normally takes the same path as before. Only when it returns false do I look at error(). FailedToStart becomes NotStarted, and anything else is killed, as today, and reported as Hung. The exit code is meaningful only for Exited, so the other kinds carry -1, and the comparison covers both members.

For the window lookup, both xdotool calls go through one helper that returns false when the tool could not be started, did not finish within five seconds or crashed. It also writes the tool's errorString as a warning, which tells a missing tool from a slow one. I deliberately leave the exit code out of this decision. A search without a match probably ends with a failure code as well, and treating that as an error would break the legitimate hidden case.

The geometry step needs a little care. If one window cannot be measured because the tool failed, that window might be the main one, so Hidden is no longer justified and the result becomes Unknown. The loop still continues, because a later window of 800 pixels or more settles the question as Visible. If xdotool ends normally but prints no geometry, for instance because the window has just gone, the window is skipped as it is today. The threshold of 800 itself does not change.

waitForEndpoint has a similar blind spot. It looks only at the path, so an instance that exits straight after starting costs all 200 polls, and the test then sees a plain false. I pass the process in and check its state before the path on each poll. Looking at the state first also means that a socket left by an instance that has already died is not accepted as a listening one. QTest::qWait runs the event loop between polls, so the QProcess notices the exit.

That order is stricter than today, so I have to be sure it does not reject a healthy run. Every test that waits for an endpoint later checks that the same process is still in the Running state, so an instance that ends early already fails those tests. The new order only moves that failure forward and gives it a name. A plain file at the path is still not accepted, which staleEndpointIsRecovered depends on.

prepare has its own problem, which its comment admits: a failing QVERIFY inside it returns only from prepare, and the test goes on. It also ignores the result of setPermissions. I let it return a bool and wrap each call in QVERIFY, which makes the calling test return. Each of the three steps writes its own warning, so the log still shows which one failed even though the QVERIFY text is the same for all of them.

The existing checks all stay, with the same expectations. Exit codes 0 and 2 become exitedWith(0) and exitedWith(2), the negated window checks become comparisons with Hidden, and the retried ones become QTRY_COMPARE_WITH_TIMEOUT with the same 10000 milliseconds. A check that passed for a good reason still passes. The two kinds that can newly fail a test on an unchanged program are a hidden check where xdotool did not work and a prepare whose setPermissions call failed, and that is intended.

I do not add a separate test for the helpers, because provoking a missing tool or a crashing program would test the harness and not the program. What must be pinned down is pinned at the call sites: hidden means that xdotool answered and found no large window, listening means that the process is alive and its endpoint exists, and a one-shot start means a normal exit with the stated code. The header comment should say this too, so that the next test uses these values in the same way.

@@ -5,7 +5,9 @@
  * the process. Each test builds a User and calls prepare before any start. start takes its
  * environment from environmentFor; runToEnd wraps start for one-shot invocations; waitForEndpoint
  * gates every second start so it meets an instance that is already listening; stop ends the
- * long-lived ones.
+ * long-lived ones. What the helpers observe comes back as Ending, MainWindow or Endpoint, which
+ * keep a failure to observe apart from an answer; compare them with QCOMPARE so that the log names
+ * the case.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,75 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// How a one-shot start ended. exitCode is the program's own for Exited and -1 for the other kinds.
+struct Ending {
+    enum Kind { Exited, Crashed, Hung, NotStarted };
+    Kind kind;
+    int exitCode;
+};
+
+Ending exitedWith(int code)
+{
+    return {Ending::Exited, code};
+}
+
+bool operator==(const Ending &a, const Ending &b)
+{
+    return a.kind == b.kind && a.exitCode == b.exitCode;
+}
+
+// Unknown means that xdotool gave no answer, which must not pass for a hidden window.
+enum class MainWindow { Visible, Hidden, Unknown };
+
+// Silent means that the instance still runs but did not listen in time.
+enum class Endpoint { Listening, Silent, InstanceEnded };
+
+// QCOMPARE picks up these overloads and prints their text when a comparison fails.
+char *toString(const Ending &ending)
+{
+    switch (ending.kind) {
+    case Ending::Exited:
+        return qstrdup(qPrintable(QStringLiteral("exited with code %1").arg(ending.exitCode)));
+    case Ending::Crashed:
+        return qstrdup("crashed");
+    case Ending::Hung:
+        return qstrdup("did not end in time");
+    case Ending::NotStarted:
+        return qstrdup("could not be started");
+    }
+    return nullptr;
+}
+
+char *toString(MainWindow window)
+{
+    switch (window) {
+    case MainWindow::Visible:
+        return qstrdup("main window visible");
+    case MainWindow::Hidden:
+        return qstrdup("main window hidden");
+    case MainWindow::Unknown:
+        return qstrdup("unknown, xdotool gave no answer");
+    }
+    return nullptr;
+}
+
+char *toString(Endpoint endpoint)
+{
+    switch (endpoint) {
+    case Endpoint::Listening:
+        return qstrdup("instance listening");
+    case Endpoint::Silent:
+        return qstrdup("instance running but not listening in time");
+    case Endpoint::InstanceEnded:
+        return qstrdup("instance ended");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Starts the real program the way a user does and checks how instances find each other.
 class TestStartup : public QObject {
@@ -35,15 +106,24 @@
     // every test if the binary is not there.
     static QString program() { return QStringLiteral(GLAREWELL_BINARY_DIR "/glarewell"); }
 
-    static void prepare(User &user)
-    {
-        // A failing QVERIFY in this helper only returns from prepare, so the calling test records
-        // the failure but goes on running.
-        QVERIFY(user.home.isValid());
-        QVERIFY(QDir().mkpath(user.runtimeDir()));
+    // Call it inside QVERIFY, so that the test itself ends when the home cannot be set up.
+    static bool prepare(User &user)
+    {
+        if (!user.home.isValid()) {
+            qWarning("no temporary home: %s", qPrintable(user.home.errorString()));
+            return false;
+        }
+        if (!QDir().mkpath(user.runtimeDir())) {
+            qWarning("cannot create %s", qPrintable(user.runtimeDir()));
+            return false;
+        }
         // Owner-only access (rwx for the owner, nothing for others); usersDoNotShareAnInstance
         // checks that others still lack read and write once an instance runs.
-        QFile::setPermissions(user.runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(user.runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("cannot restrict access to %s", qPrintable(user.runtimeDir()));
+            return false;
+        }
+        return true;
     }
 
     static QProcessEnvironment environmentFor(const User &user)
@@ -71,67 +151,92 @@
         return process;
     }
 
-    // Runs a short-lived start and returns its exit code (-1 when it did not end in time).
-    static int runToEnd(const User &user, const QStringList &arguments)
+    // Runs a short-lived start and tells how it ended.
+    static Ending runToEnd(const User &user, const QStringList &arguments)
     {
         auto process = start(user, arguments);
         // One-shot starts get 15 s; one that hangs is killed so it cannot outlive its temporary
         // home.
         if (!process->waitForFinished(15000)) {
+            if (process->error() == QProcess::FailedToStart) {
+                return {Ending::NotStarted, -1};
+            }
             process->kill();
             process->waitForFinished();
-            return -1;
-        }
-        // A crash also gives -1, so -1 does not tell a hang from a crash; only a normal exit
-        // passes on the program's own code, such as 2 from the helper switches.
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    }
-
-    static bool hasVisibleWindow(qint64 pid)
+            return {Ending::Hung, -1};
+        }
+        // Only a normal exit passes on the program's own code, such as 2 from the helper switches.
+        if (process->exitStatus() != QProcess::NormalExit) {
+            return {Ending::Crashed, -1};
+        }
+        return exitedWith(process->exitCode());
+    }
+
+    // Returns false when xdotool is missing, too slow or crashed; output is then left alone.
+    static bool runXdotool(const QStringList &arguments, QByteArray &output)
     {
         QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        // The exit code is not judged: a search that matches nothing may report failure as well.
+        if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit) {
+            qWarning("xdotool failed: %s", qPrintable(xdotool.errorString()));
+            return false;
+        }
+        output = xdotool.readAllStandardOutput();
+        return true;
+    }
+
+    static MainWindow mainWindow(qint64 pid)
+    {
+        QByteArray found;
         // Matches the exact window name among visible windows of that process only.
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                       QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Glarewell$")});
-        // If xdotool is missing or too slow, its output is empty and the result is false, the same
-        // as a hidden window.
-        xdotool.waitForFinished(5000);
+        if (!runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                         QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Glarewell$")},
+                        found)) {
+            return MainWindow::Unknown;
+        }
+        MainWindow result = MainWindow::Hidden;
         // The tray icon is a small window with the same name; the main window is the large one.
-        const QList<QByteArray> ids = xdotool.readAllStandardOutput().split('\n');
+        const QList<QByteArray> ids = found.split('\n');
         for (const QByteArray &id : ids) {
             if (id.trimmed().isEmpty()) {
                 continue;
             }
-            QProcess geometry;
-            geometry.start(QStringLiteral("xdotool"),
-                           {QStringLiteral("getwindowgeometry"), QString::fromLatin1(id.trimmed())});
-            geometry.waitForFinished(5000);
+            QByteArray geometry;
+            if (!runXdotool({QStringLiteral("getwindowgeometry"), QString::fromLatin1(id.trimmed())}, geometry)) {
+                // The unmeasured window may be the main one; a later large window still settles it.
+                result = MainWindow::Unknown;
+                continue;
+            }
             const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
-                                                      .match(QString::fromLatin1(geometry.readAllStandardOutput()));
+                                                      .match(QString::fromLatin1(geometry));
             // Only the width is compared: 800 pixels or more counts as the main window, anything
             // narrower as the tray icon.
             if (match.hasMatch() && match.captured(1).toInt() >= 800) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Waits until the primary instance listens on its endpoint.
-    static bool waitForEndpoint(const User &user)
+                return MainWindow::Visible;
+            }
+        }
+        return result;
+    }
+
+    // Waits until the primary instance, running as process, listens on its endpoint.
+    static Endpoint waitForEndpoint(const User &user, const QProcess &process)
     {
         // 200 polls of 50 ms give the instance about 10 s.
         for (int i = 0; i < 200; ++i) {
+            // Checked before the path, because an instance that died may leave its endpoint behind.
+            if (process.state() == QProcess::NotRunning) {
+                return Endpoint::InstanceEnded;
+            }
             const QFileInfo info(user.endpoint());
             // A plain file at the endpoint path, like the one staleEndpointIsRecovered leaves
             // there, is not accepted as a listening instance.
             if (info.exists() && !info.isFile()) {
-                return true;
+                return Endpoint::Listening;
             }
             QTest::qWait(50);
         }
-        return false;
+        return Endpoint::Silent;
     }
 
     static void stop(QProcess &process)
@@ -171,9 +276,9 @@
     {
         QFETCH(QStringList, arguments);
         User user;
-        prepare(user);
+        QVERIFY(prepare(user));
         // There is no machine-wide taskbar value here: the helper reports failure and changes nothing.
-        QCOMPARE(runToEnd(user, arguments), 2);
+        QCOMPARE(runToEnd(user, arguments), exitedWith(2));
         // No endpoint and no settings file show that the helper finished before any
         // single-instance or settings work began.
         QVERIFY(!QFileInfo::exists(user.endpoint()));
@@ -183,25 +288,25 @@
     void secondStartActivatesHiddenInstance()
     {
         User user;
-        prepare(user);
+        QVERIFY(prepare(user));
         auto first = start(user, {QStringLiteral("--background")});
         QVERIFY(first->waitForStarted());
         // The second start must come only after the endpoint exists, or it could become a primary
         // instance of its own.
-        QVERIFY(waitForEndpoint(user));
-        QVERIFY(!hasVisibleWindow(first->processId()));
+        QCOMPARE(waitForEndpoint(user, *first), Endpoint::Listening);
+        QCOMPARE(mainWindow(first->processId()), MainWindow::Hidden);
 
         // A start with --background forwards "background": the running instance stays hidden.
-        QCOMPARE(runToEnd(user, {QStringLiteral("--background")}), 0);
+        QCOMPARE(runToEnd(user, {QStringLiteral("--background")}), exitedWith(0));
         // Gives the forwarded message time to act before the window is checked again.
         QTest::qWait(500);
-        QVERIFY(!hasVisibleWindow(first->processId()));
+        QCOMPARE(mainWindow(first->processId()), MainWindow::Hidden);
         QCOMPARE(first->state(), QProcess::Running);
 
         // A plain start forwards "activate": the hidden window comes back.
-        QCOMPARE(runToEnd(user, {}), 0);
+        QCOMPARE(runToEnd(user, {}), exitedWith(0));
         // The window comes back asynchronously, so the check is retried for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(first->processId()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow(first->processId()), MainWindow::Visible, 10000);
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
@@ -211,7 +316,7 @@
     void reminderDueAtStartDoesNotHideTheInstance()
     {
         User user;
-        prepare(user);
+        QVERIFY(prepare(user));
         // The exercise reminder's minute is now; leave enough of it for the start.
         if (QTime::currentTime().second() > 45) {
             QTest::qWait((61 - QTime::currentTime().second()) * 1000);
@@ -225,10 +330,10 @@
         }
         auto first = start(user, {QStringLiteral("--background")});
         QVERIFY(first->waitForStarted());
-        QVERIFY(waitForEndpoint(user));
+        QCOMPARE(waitForEndpoint(user, *first), Endpoint::Listening);
         // Exit code 0 with the first instance still running shows that the second start found it
         // and forwarded its request, instead of taking over.
-        QCOMPARE(runToEnd(user, {QStringLiteral("--background")}), 0);
+        QCOMPARE(runToEnd(user, {QStringLiteral("--background")}), exitedWith(0));
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
@@ -236,7 +341,7 @@
     void staleEndpointIsRecovered()
     {
         User user;
-        prepare(user);
+        QVERIFY(prepare(user));
         // Left behind by an instance that crashed: nothing listens there.
         QFile stale(user.endpoint());
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -244,10 +349,10 @@
 
         auto primary = start(user, {QStringLiteral("--background")});
         QVERIFY(primary->waitForStarted());
-        QVERIFY(waitForEndpoint(user));
+        QCOMPARE(waitForEndpoint(user, *primary), Endpoint::Listening);
         QCOMPARE(primary->state(), QProcess::Running);
-        QCOMPARE(runToEnd(user, {}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(primary->processId()), 10000);
+        QCOMPARE(runToEnd(user, {}), exitedWith(0));
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow(primary->processId()), MainWindow::Visible, 10000);
         stop(*primary);
     }
 
@@ -255,18 +360,18 @@
     {
         User alice;
         User bob;
-        prepare(alice);
-        prepare(bob);
+        QVERIFY(prepare(alice));
+        QVERIFY(prepare(bob));
         auto first = start(alice, {QStringLiteral("--background")});
         QVERIFY(first->waitForStarted());
-        QVERIFY(waitForEndpoint(alice));
+        QCOMPARE(waitForEndpoint(alice, *first), Endpoint::Listening);
         // Checked while an instance is running, so the program itself has not opened up the
         // directory.
         QVERIFY((QFile::permissions(alice.runtimeDir()) & (QFile::ReadOther | QFile::WriteOther)) == 0);
 
         auto second = start(bob, {QStringLiteral("--background")});
         QVERIFY(second->waitForStarted());
-        QVERIFY(waitForEndpoint(bob));
+        QCOMPARE(waitForEndpoint(bob, *second), Endpoint::Listening);
         // A start that had forwarded to another user's instance would have exited by now, so both
         // still running means each became its own primary.
         QTest::qWait(300);
